Make Stop useful during a configurator update before its memory is erased. Today, if the user hides the progress window while the configurator is still being restarted or identified, the update sends the erase anyway, and a working configurator loses its firmware although the user asked to stop in time. Stopping before the erase should leave the memory as it was, let a configurator that is already in its bootloader go back to its firmware, and tell the user that nothing was changed. A stop during the erase should end the update before any block is written, with the existing warning that the device needs firmware.

Hiding the progress window is the only cancel signal the core gets, and BootloaderSession exposes it as stopped(). UpdateConfigurator does not consult it around the reset frame or the erase. After the second purge it sends {0, 2} unconditionally, and once checkIdentity returns an empty text it sends kErase unconditionally. The erase is the point of no return, because the bootloader cannot read its memory back and the old firmware is not kept anywhere. A user who presses Stop before that point therefore still ends up with an erased configurator.

The moments before the erase are short, but they are real. There is a 100 ms sleep before the reset frame, and the greeting and the name each have their own wait after it. That is also when a user is most likely to notice having picked the wrong device. I want a check at the last moment before each step that changes the device's state: one before the reset frame, one before the erase, and one after the erase has been acknowledged.

Before the reset frame the configurator has been told nothing, so returning a message is enough. Before the erase it sits in its bootloader and waits for commands. If I simply returned there, the user would have a device with intact firmware that does not run it. The session's leave() sends [255], which makes the bootloader start the firmware it has. The session already uses the same byte when a wrong name comes back, so this adds nothing new to the protocol. If leave() reports an error, I return that error, because the configurator has then probably not restarted.

The text needs care. kFirmwareUpdateStopped says that the device will not work until firmware is loaded, which is false while the memory is intact. I therefore add a second text, kStoppedUntouched, with the same first line and a second line saying that the configurator's memory is unchanged. I word it about the memory and not about a working firmware, because an earlier failed attempt may already have left the configurator incomplete. In that case [255] starts an incomplete firmware, just as it does after a wrong name, and the next attempt begins with the reset frame again.

I considered cutting the erase wait short when Stop is pressed, by polling in slices of kEraseMs. That gains little: once 7 is sent the old firmware is lost, and the acknowledgement would still arrive later and could be mistaken for the answer to something else. So the wait stays whole, and stopped() is read only after the answer has been checked. At that point kFirmwareUpdateStopped is the right text, and the configurator stays in its bootloader. writeBlocks probably notices a hidden window by itself, but probably only after a block has gone out, so checking before the call avoids a pointless write.

Take a Stop during the 100 ms sleep. At present {0, 2} goes out and the configurator restarts; with the check nothing is sent and the result is kStoppedUntouched. Now take a Stop while the name is arriving, with the correct name received. At present {7} follows and the memory is erased. With the check, leave() sends [255], no 7 is sent, and the result is again kStoppedUntouched. A wrong name still wins over a Stop, because checkIdentity runs first and its message tells the user more.

The checks depend on the window being shown by the time the reset frame is due. startBlocks runs before that and sets up the gauge, so it probably shows the window too; the block loop would otherwise treat every update as stopped. For a window that stays shown, the bytes and waits here are the same as before. The caller in the firmware update takes the returned text as its error, so the new text probably reaches the user as the other ones do; whether it treats kFirmwareUpdateStopped specially still has to be checked.

Tests should hide the window at three moments: before the reset frame, during the name, and during the erase. The first should find no frame sent, the second [255] and no 7, and the third a 7 with no block after it. Each should compare the returned text, since the difference between the two stop messages is what the user acts on.

@@ -7,8 +7,23 @@
 constexpr uint32_t kBlockSize = 64;
 constexpr int kEraseMs = 1500;
 constexpr uint8_t kErase = 7; // acknowledged with 7
+
+// Stopped before the erase. kFirmwareUpdateStopped would be wrong here: it says that the device
+// does not work until firmware is loaded.
+const QString kStoppedUntouched =
+    QStringLiteral("Firmware update přerušen\r\nPaměť konfigurátoru zůstala beze změny.");
+
+// Ends an update stopped in the bootloader before the erase: the configurator goes back to the
+// firmware it has instead of waiting in its bootloader.
+QString LeaveUntouched(BootloaderSession& s) {
+    if (QString error = s.leave(); !error.isEmpty())
+        return error;
+    return kStoppedUntouched;
+}
 } // namespace
 
+// The erase is the point of no return. Hiding the progress window before it leaves the memory as
+// it was; hiding it later leaves the configurator in its bootloader, without usable firmware.
 QString UpdateConfigurator(Link& link, Interaction& ui, const FirmwareImage& image,
                            const QString& deviceName) {
     if (!link.ready())
@@ -26,6 +41,9 @@
     link.purge();
     clock.sleepMs(100);
     link.purge();
+    // Nothing has been sent yet: the configurator just keeps running.
+    if (s.stopped())
+        return kStoppedUntouched;
     if (!s.send({0, 2}))
         return s.linkFailure();
     clock.sleepMs(2);
@@ -52,6 +70,10 @@
     if (QString error = s.checkIdentity(name, deviceName, false); !error.isEmpty())
         return error;
 
+    // The last moment at which stopping costs nothing. A wrong name was reported above even when
+    // the window is hidden: that message says more.
+    if (s.stopped())
+        return LeaveUntouched(s);
     if (!s.send({kErase}))
         return s.linkFailure();
     const std::optional<uint8_t> erased = s.waitByte(kEraseMs);
@@ -61,6 +83,10 @@
         return QStringLiteral("Konfigurátor neodpovídá - smazání paměti selhalo");
     if (*erased != kErase)
         return QStringLiteral("Chybná odpověď při smazání paměti:") + QString::number(*erased);
+    // Stopped during the erase. Its answer is awaited all the same, as the erase cannot be taken
+    // back; the configurator stays in its bootloader for the next attempt.
+    if (s.stopped())
+        return kFirmwareUpdateStopped;
 
     if (QString error =
             s.writeBlocks(image, range->first, range->last, kBlockSize, range->first * kBlockSize,
